The SceneNode tests mostly exercise small trees that are built once and updated from the top. They do not pin down an update started below the root, a subtree that moves to another parent or becomes a root, a child that leaves and rejoins, a refused cycle through a grandchild, or the loss of one child among several. Please cover these cases, checking both links and world positions. Objects get attached, moved and destroyed in a live scene, so a mistake there would leave stale positions or broken links that the current tests could miss.

The visiting-order test builds a root with children `a` and `b`, puts `a1` under `a`, and calls `root.Update(0.5f)` once. The expected log is root, b, a, a1. That pins the order for a tree that was assembled once and is walked from its top. It says nothing about a walk that starts lower down, or about the order once a child has left and come back. Both are ordinary events in a scene whose objects change owners.

The refusal test has a similar limit. It creates a root and one child, and after the refused calls it checks that the root has no parent and that the child still belongs to the root. With two nodes, the new parent is either the node itself or its direct child. A check that looked at the proposed parent and one level above it would be enough for that tree, yet it would let a cycle of three nodes through.

My aim is to test trees that change shape, without touching the engine. The `SceneNode` declaration gives me the contract: world is local times the parent's world, `Update` handles the node and then its children from newest to oldest, index 0 is the most recently added child, and parents do not own children. Each new expectation should follow from those statements or from what the existing tests already assert.

The first need is a position test for an update that starts below the root. I place the root at (10,0,0), a child at (0,5,0) and a grandchild at (0,0,1), add a sibling, and update from the root. Then I move the root to (20,0,0), the child to (0,6,0) and the sibling to (0,7,0), and call `Update` on the child alone. Since nothing has recomputed the root, its world matrix still carries x = 10.

The grandchild should therefore land at (10,6,1). A value of (20,6,1) would mean that the update had read the root's edited position instead of its last world matrix, and (10,5,1) would mean that the child's edit was lost. The root and the sibling should both still report (10,0,0), because a partial update has no business above or beside its starting node. A final root update brings the grandchild to (20,6,1) and the sibling to (20,7,0).

The visiting order deserves the same check from the log's side, so I extend the existing recording case rather than build another tree. After clearing the log, `a.Update(0.5f)` should produce a and then a1. Today the only walk there yields root, b, a, a1, which cannot show whether a lower start stays inside its subtree. The position test could miss a redundant visit that happens to compute the same matrix, whereas the log cannot.

In the same test I detach `a`, attach it to the root again and update from the root. The expected log changes to root, a, a1, b. Because `a` has just been added, it is now the newest child and goes ahead of `b`, and `a1` follows it because the detachment does not touch the links below `a`. I avoid asserting what happens to the order when `SetParent` receives the parent a node already has, because the contract does not settle that.

Moving a subtree needs its own test with positions. I use two separate roots, left at (10,0,0) and right at (0,20,0), with a turret at (1,0,0) under left and a barrel at (0,0,1) under the turret. After updating both roots, the barrel is at (11,0,1). Moving the turret to right should leave the barrel's parent link alone and leave left without children. The barrel's world position should also stay at (11,0,1), since changing a link is not an update.

I then update left first, on purpose. If a stale entry survived in its child list, the walk would still reach the turret, and the turret's new parent link would make the barrel jump to (1,20,1) too early. With the links in step, the barrel stays at (11,0,1) until right is updated, and only then moves to (1,20,1). Finally, detaching the turret and updating it as a root gives (1,0,1), so no parent's offset lingers in the result.

For the cycle case I add a grandchild to the tree that the refusal test already has. Making the root a child of that grandchild must throw `q3DError`, and afterwards the root must still have no parent. Next, the child is asked to go under the same grandchild. This differs in an important way: the child already has a parent, so an implementation that detached first and looked for the cycle afterwards would throw correctly but lose the existing link.

After that second refusal I compare the children on both levels: the root should list only the child, and the child only the grandchild, which itself has none. The engine probably walks up from the proposed parent before changing any link, which would satisfy all of this, but that still has to be checked against the implementation. The comment above the present checks already says that a refused `SetParent` leaves both links as they were, so the stronger case is within the stated intent.

The last gap is destruction among siblings. I attach first, second and third to a root, put a grandchild under second, and destroy second. The remaining children should read third and then first, so the unlinking has to join the two neighbours without disturbing their order. The grandchild should become a root. When the root at (1,2,3) is updated, both survivors should report that position, while the grandchild keeps its identity world matrix because the walk no longer reaches it.

Comparing sibling order index by index would be noisy, so I want a small helper beside `RecordingNode` that collects child names through `GetChildCount` and `GetChild`. I prefer this to iterating over `GetChildren`, because the declaration promises an order for `GetChild` but not for the underlying list. A vector of names also gives a readable failure message, and the file already compares vectors of strings for the log, so the style carries over and no further include is needed.

Lifetimes need a little care, since parents do not own children. Every node is held by a `unique_ptr` or lives on the stack, as in the present tests, and destruction at the end of a test may run in any order because destructors unlink both ways. In the recording test the log is declared before the nodes, so it outlives them. The positions are small whole numbers combined by addition alone, so the default tolerance of `ExpectNear` is ample.

@@ -32,6 +32,15 @@
     return node;
 }
 
+// The names of the direct children, newest first.
+std::vector<std::string> ChildNames(SceneNode& node)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < node.GetChildCount(); ++i)
+        names.push_back(node.GetChild(i)->GetName());
+    return names;
+}
+
 // Records the order in which nodes are updated.
 class RecordingNode : public SceneNode {
 public:
@@ -118,6 +127,32 @@
     ExpectNear(grandchild->world.GetTranslation(), {15, 0, 1});
 }
 
+TEST(SceneNode, UpdatingASubtreeUsesTheParentsLastWorldMatrix)
+{
+    auto root = Node("root"), child = Node("child"), sibling = Node("sibling"), grandchild = Node("grandchild");
+    child->SetParent(root.get());
+    sibling->SetParent(root.get());
+    grandchild->SetParent(child.get());
+    root->position = {10, 0, 0};
+    child->position = {0, 5, 0};
+    grandchild->position = {0, 0, 1};
+    root->Update(0);
+
+    root->position = {20, 0, 0};
+    child->position = {0, 6, 0};
+    sibling->position = {0, 7, 0};
+    child->Update(0);
+    // The child's new offset counts, but the root's world matrix still has x = 10.
+    ExpectNear(grandchild->world.GetTranslation(), {10, 6, 1});
+    // Nodes above and beside the starting node are not touched.
+    ExpectNear(root->world.GetTranslation(), {10, 0, 0});
+    ExpectNear(sibling->world.GetTranslation(), {10, 0, 0});
+
+    root->Update(0);
+    ExpectNear(grandchild->world.GetTranslation(), {20, 6, 1});
+    ExpectNear(sibling->world.GetTranslation(), {20, 7, 0});
+}
+
 TEST(SceneNode, UpdateVisitsChildrenNewestFirst)
 {
     std::vector<std::string> log;
@@ -129,6 +164,18 @@
     // b joined after a, so it is visited first. a1 follows a, so each child's subtree is finished
     // before the next sibling.
     EXPECT_EQ(log, (std::vector<std::string>{"root", "b", "a", "a1"}));
+
+    // An update that starts at a stays inside a's subtree.
+    log.clear();
+    a.Update(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a1"}));
+
+    // A child that leaves and comes back is the newest again, and a1 is still below it.
+    log.clear();
+    a.Detach();
+    a.SetParent(&root);
+    root.Update(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "a", "a1", "b"}));
 }
 
 TEST(SceneNode, FindChildIgnoresCaseAndLooksOneLevelDeep)
@@ -185,6 +232,34 @@
     EXPECT_EQ(a->GetChildCount(), 0);
 }
 
+TEST(SceneNode, MovingANodeTakesItsSubtreeAlong)
+{
+    auto left = Node("left"), right = Node("right"), turret = Node("turret"), barrel = Node("barrel");
+    turret->SetParent(left.get());
+    barrel->SetParent(turret.get());
+    left->position = {10, 0, 0};
+    right->position = {0, 20, 0};
+    turret->position = {1, 0, 0};
+    barrel->position = {0, 0, 1};
+    left->Update(0);
+    right->Update(0);
+
+    turret->SetParent(right.get());
+    EXPECT_EQ(barrel->GetParent(), turret.get());
+    EXPECT_EQ(left->GetChildCount(), 0);
+    // The move changes links only, and an update of the old parent no longer reaches the subtree.
+    ExpectNear(barrel->world.GetTranslation(), {11, 0, 1});
+    left->Update(0);
+    ExpectNear(barrel->world.GetTranslation(), {11, 0, 1});
+    right->Update(0);
+    ExpectNear(barrel->world.GetTranslation(), {1, 20, 1});
+
+    // As a root, the turret places the barrel by its own position alone.
+    turret->Detach();
+    turret->Update(0);
+    ExpectNear(barrel->world.GetTranslation(), {1, 0, 1});
+}
+
 TEST(SceneNode, RefusesToBecomeItsOwnAncestor)
 {
     auto root = Node("root"), child = Node("child");
@@ -195,6 +270,19 @@
     EXPECT_EQ(root->GetParent(), nullptr);
     EXPECT_EQ(child->GetParent(), root.get());
     root->Update(0); // still a finite tree
+
+    // A cycle through a grandchild is refused as well.
+    auto grandchild = Node("grandchild");
+    grandchild->SetParent(child.get());
+    EXPECT_THROW(root->SetParent(grandchild.get()), q3DError);
+    EXPECT_EQ(root->GetParent(), nullptr);
+
+    // A node that already has a parent keeps it when the move is refused.
+    EXPECT_THROW(child->SetParent(grandchild.get()), q3DError);
+    EXPECT_EQ(child->GetParent(), root.get());
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"child"}));
+    EXPECT_EQ(ChildNames(*child), (std::vector<std::string>{"grandchild"}));
+    EXPECT_EQ(grandchild->GetChildCount(), 0);
 }
 
 TEST(SceneNode, DeletingAParentLeavesItsChildrenAsRoots)
@@ -230,6 +318,26 @@
     child.reset();
     EXPECT_EQ(root->GetChildCount(), 0);
     root->Update(0);
+}
+
+TEST(SceneNode, DeletingAMiddleChildKeepsItsSiblingsInOrder)
+{
+    auto root = Node("root"), grandchild = Node("grandchild");
+    auto first = Node("first"), second = Node("second"), third = Node("third");
+    first->SetParent(root.get());
+    second->SetParent(root.get());
+    third->SetParent(root.get());
+    grandchild->SetParent(second.get());
+    root->position = {1, 2, 3};
+
+    second.reset();
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"third", "first"}));
+    EXPECT_EQ(grandchild->GetParent(), nullptr);
+    root->Update(0);
+    ExpectNear(first->world.GetTranslation(), {1, 2, 3});
+    ExpectNear(third->world.GetTranslation(), {1, 2, 3});
+    // The grandchild is a root now, so the walk does not reach it.
+    EXPECT_EQ(grandchild->world, kIdentityMatrix4);
 }
 
 TEST(SceneNode, SetNameKeepsAtMost255Characters)
